The resume benchmark accepts an upload as soon as the client reports it delivered, and that report rests on the size alone. A resumed upload that continued at the wrong place could therefore store a damaged archive and still count as a fast run. After each delivered upload, the stored file should be compared with the archive outside the measured time. A difference should be reported with its position and end the benchmark with exit code 1.

Once an upload counts as delivered, upload() copies the seconds and bytesSent into Run, and the caller only asks whether run.seconds is positive. The client's delivered flag means that the server confirmed the file and that its size matches. That is a weak promise for this benchmark, because a resume that continues from the wrong source offset can produce a file of the right length with the wrong bytes in it. Such a run would go into the medians like a good one.

The server stores into a local directory, root, so the benchmark can read the result directly instead of downloading it. I put the comparison into upload(), because request.localPath and result.remoteName are both at hand there. Run already starts with seconds at -1, so returning it unfilled makes the caller leave with 1 without a new error path. Using remoteName is more exact than picking a file from the directory, since the client may settle on a different final name. This relies on both accounts storing directly in root, which probably holds because the cleanup after each run looks there, but it should be checked against the fixture.

A plain yes or no would be enough to fail the run, but the offset of the first difference is more useful here: it can be held against the places where the connection was cut. Take a 500 MB archive whose stored copy has the right size but a wrong byte at 200 MB. Today the run is accepted and its time is counted. With the comparison, firstDifference returns 209715200, the message names the user and that byte, and the benchmark exits with 1. For an identical copy, the loop reads 125 blocks of 4 MB, then gets two empty blocks and returns -1, so the run is counted as before.

The length needs care as well. If the stored file is shorter or longer, std::mismatch with both end iterators stops at the end of the shorter block, and the unequal block sizes make that position the answer. A file that cannot be opened gives 0, so a missing file fails the run instead of passing unnoticed. Reading in blocks keeps memory use small even for a large archive.

The measurement itself must not shift. timedUpload returns the seconds before the comparison begins, so the extra reading is not part of any upload's time, although the benchmark as a whole takes longer. The reading does touch the page cache, but it follows uninterrupted and cut uploads alike, so it should not favour one of them. A test should pin down four cases for firstDifference: equal files, one changed byte at a block boundary, a truncated copy and a missing copy. The comment at the top should also mention the comparison, because it adds a reason for exit code 1.

@@ -7,6 +7,9 @@
 //
 // The two uploads alternate which goes first, and the medians are compared, so that
 // neither always meets a colder page cache or server.
+//
+// After each upload, outside its time, the stored file is compared with the archive; a
+// difference ends the benchmark with exit code 1.
 //
 // PAUSE_MS is the wait before each new attempt; the client waits 2 s on a real line, which
 // on loopback would only measure the pause, not the resume.
@@ -33,13 +36,41 @@
     qint64 bytesSent = 0;
 };
 
-Run upload(const FtpUploadRequest& request) {
+// The offset of the first byte in which `stored` differs from `archive`, -1 when they are
+// the same; 0 when one of them cannot be opened.
+qint64 firstDifference(const QString& archive, const QString& stored) {
+    QFile sent(archive);
+    QFile kept(stored);
+    if (!sent.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly))
+        return 0;
+    constexpr qint64 step = 4 * 1024 * 1024;
+    for (qint64 offset = 0;;) {
+        const QByteArray a = sent.read(step);
+        const QByteArray b = kept.read(step);
+        const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        if (at != a.cend() || a.size() != b.size())
+            return offset + (at - a.cbegin());
+        if (a.isEmpty())
+            return -1;
+        offset += a.size();
+    }
+}
+
+// `root` is the local directory the server stores into.
+Run upload(const FtpUploadRequest& request, const QString& root) {
     Run run;
     double seconds = 0;
     const FtpUploadResult result = kestro::bench::timedUpload(request, seconds);
     if (!result.delivered) {
         std::fprintf(stderr, "%s: upload failed: %s\n", qPrintable(request.user),
                      qPrintable(result.errorText));
+        return run;
+    }
+    const qint64 differs =
+        firstDifference(request.localPath, root + QLatin1Char('/') + result.remoteName);
+    if (differs >= 0) {
+        std::fprintf(stderr, "%s: stored file differs from the archive at byte %lld\n",
+                     qPrintable(request.user), static_cast<long long>(differs));
         return run;
     }
     run.seconds = seconds;
@@ -110,7 +141,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int i = (r + turn) % 2;
             request.user = QString::fromLatin1(users[i]);
-            const Run run = upload(request);
+            const Run run = upload(request, root);
             if (run.seconds <= 0)
                 return 1;
             seconds[i].push_back(run.seconds);
